The skin painter's --icon form gives no explanation of its own when it fails. A wrong argument count is not treated as an icon request, and an unreadable SVG or unwritable PNG just ends with status 1. Each should name the problem, so a broken build step can be understood.

The icon form of main is entered only when argc == 5 and argv[1] is "--icon". Inside it, an invalid QSvgRenderer returns 1, and so does a failed image.save. Neither return prints anything from the program itself, so whoever runs it has the exit status and at most whatever Qt chooses to log. A wrong argument count is worse, because the combined condition is then false and control goes past the icon block. The code after it probably takes "--icon" as an ordinary output folder argument, so a mistyped icon command starts a different job.

I want the first argument alone to decide which form is meant, and the count to be checked inside the block. The condition becomes argc > 1 together with the "--icon" comparison, and the argc > 1 part keeps argv[1] from being read when no argument is given. Any count other than 5 then prints the usage of this form and returns 2, which separates a mistake on the command line from a failed read or write. Just adding messages to the two existing returns would be smaller, but it would leave a short or overlong icon command running into the other form. For the save, I build the path once in a local variable, so the message names exactly the file that was tried.

Take the arguments --icon app.svg app, which give argc 4. Under the present condition the block is skipped; under the new one the usage line goes to stderr and the status is 2. With --icon missing.svg app out, argc is 5 and the renderer is invalid. The status is 1 now and stays 1, but stderr also gets "skin painter: cannot read the icon missing.svg".

Successful icon runs still write the same files and return 0. One visible consequence is that a folder literally called "--icon" can no longer be passed as the first argument, which I accept. If a save fails at a later size, the PNG files already written stay where they are, as they do today. A test should pin down status 2 for too few and too many arguments, and status 1 with the SVG or PNG path on stderr for the other two failures.

@@ -619,10 +619,18 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // The icon form needs exactly four arguments after the program name.
-    if (argc == 5 && QByteArray(argv[1]) == "--icon") {
+    // The icon form needs exactly four arguments after the program name. Any other number is a
+    // usage error, with status 2.
+    if (argc > 1 && QByteArray(argv[1]) == "--icon") {
+        if (argc != 5) {
+            std::fprintf(stderr, "usage: %s --icon SVG NAME ICON_THEME_ROOT\n", argv[0]);
+            return 2;
+        }
         QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
-        if (!svg.isValid()) return 1;
+        if (!svg.isValid()) {
+            std::fprintf(stderr, "skin painter: cannot read the icon %s\n", argv[2]);
+            return 1;
+        }
         // Each size is rendered into its own hicolor folder, which is made if missing. A failed
         // save ends with status 1.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -636,9 +644,12 @@
             p.setRenderHint(QPainter::Antialiasing);
             svg.render(&p, QRectF(0, 0, size, size));
             p.end();
-            if (!image.save(
-                    QStringLiteral("%1/%2.png").arg(folder, QString::fromLocal8Bit(argv[3]))))
+            const QString path =
+                QStringLiteral("%1/%2.png").arg(folder, QString::fromLocal8Bit(argv[3]));
+            if (!image.save(path)) {
+                std::fprintf(stderr, "skin painter: cannot write %s\n", qPrintable(path));
                 return 1;
+            }
         }
         return 0;
     }
